A legacy seq, log or .msg file that opens but then fails to read is not handled like one that cannot be opened. Depending on the standard library, the read error either escapes as an exception while the old state is being gathered, or passes for the end of the file. In the second case a truncated message file is listed for removal, and its unread readings are lost. An error part-way through listing the per-message folder also throws. Such files should count as unreadable, message files that were not fully read or not reached should stay for the next start, and the remaining readings should still be gathered.

The weak point is `wholeFile`. It promises nullopt when the file cannot be opened, and it checks the stream once, right after construction. After that it builds the string from two `std::istreambuf_iterator<char>` objects, which work directly on the stream buffer. Nothing looks at the outcome of the reads, so a failure after a successful open has no way to become nullopt.

What happens then depends on the library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read reports an error, and because the iterators bypass the stream's own exception handling, that exception leaves `wholeFile`. Another implementation may report end of file instead, and the function then returns whatever it has collected so far. Neither result suits this code: the first interrupts the whole gathering, and the second presents part of a file as the whole.

The second outcome is the worse one, because `readLegacy` puts a file on `legacy.files` as soon as `wholeFile` returns a value, and the comment at the top says those files are unlinked once the spool is synced. A truncated log or .msg file would therefore be removed although some of its readings were never seen. The existing comment in the .msg loop already states the right policy for a file that cannot be opened: it is neither read nor listed, so it stays. I want a failed read to fall under the same policy.

The simplest case to reproduce is a directory where a file is expected. Suppose the per-message folder holds `1.msg` with `{"seq":7}` and a subdirectory called `3.msg`. Opening a directory read-only succeeds on Linux, and the first read fails with EISDIR. With libstdc++ the present loop throws when it reaches `3.msg`, so the reading with seq 7 is not returned. With the new code `read` returns -1, `wholeFile` returns nullopt, `3.msg` is passed over, and the content of `1.msg` is still searched and listed.

The other example is a log of 200000 bytes on a disk with a bad sector beyond byte 131072. Where the library treats the error as end of file, the present code returns roughly the first 131072 bytes, searches them and lists the log for removal. The new loop reads in pieces of 65536 bytes, gets two full pieces, and sees -1 on the third call. It then discards the collected bytes and returns nullopt, so the log is not listed and can be tried again at the next start.

I considered keeping `std::ifstream` and switching to `in.read` followed by a check of `bad()`. That would work where the library sets the bit, but a library that reports a read error as end of file would still hide it. Catching the exception has the same weakness. POSIX `open`, `read` and `close` give a clear distinction between 0 for the end and -1 for an error, and the code already depends on `unistd.h` and `fcntl.h`. The only case that needs care is EINTR, which is not a failure of the file, so the loop simply tries again. The descriptor is closed before the result is decided, on success and on error alike.

The per-message loop has a related hole of its own. `fs::directory_iterator(pahoFolder, failure)` takes the error code only for opening the folder; the range-based for then advances with `operator++`, which throws `fs::filesystem_error` if reading the next entry fails. An explicit loop with `entry.increment(failure)` reports the error through `failure` and leaves the iterator equal to the end iterator, so the loop stops. A missing folder still gives zero iterations, because the constructor yields the end iterator in that case.

If the listing stops early, the files already read remain on the list and the ones not reached are not on it. That is safe: the unreached files stay on disk, and a folder that still holds them cannot be removed by `rmdir`. I prefer this to discarding everything found so far, because it matches how a single unopenable .msg file is treated today, where the others are still taken.

For the seq file no separate handling should be needed. `LegacySeq` documents `next` as 0 when a seq file was there but could not be read, and `legacySeq` probably reaches that result through the nullopt from `wholeFile`; a test should confirm it. Files that read normally give the same bytes as before, since the present code opens them in binary mode and `read` does no translation either. An empty file still gives an empty string and not nullopt, because the first `read` returns 0.

Tests can use directories in place of files, which needs no faulty disk. One should put a directory named `3.msg` beside a valid .msg file and check that the valid reading is returned and that only the valid file is listed. A second should do the same with a directory at the log's path, and a third with a directory named `seq`, expecting `found` set, `next` 0 and a non-empty `problem`. A file larger than 65536 bytes with a reading that crosses that boundary should also be covered, so that the joining of pieces is pinned down. A listing that fails half-way is hard to provoke without a special file system, so I would leave that to review.

@@ -5,7 +5,8 @@
  * objects rather than by parsing Paho's formats, and they are gathered by seq. importLegacy puts
  * them into the spool and syncs it. Only then does it unlink the files, remove the emptied folders
  * and sync each state folder, so a failure before the sync leaves everything in place for the next
- * start.
+ * start. A message file that cannot be read to its end is passed over as a whole: nothing is taken
+ * from it, and it stays for the next start too.
  */
 #include "legacy_import.h"
 
@@ -14,10 +15,9 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 
@@ -54,12 +54,27 @@
     return folders;
 }
 
-// nullopt when the file cannot be opened.
+// nullopt when the file cannot be opened or a read fails before its end, so that a part of a file
+// is not taken for the whole.
 std::optional<std::string> wholeFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    std::array<char, 65536> piece;
+    ssize_t got = 0;
+    // 0 is the end of the file. A read interrupted by a signal is tried again; any other error
+    // ends the loop with got below 0. A directory opens, but its first read fails.
+    while ((got = read(fd, piece.data(), piece.size())) != 0) {
+        if (got > 0)
+            bytes.append(piece.data(), static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            break;
+    }
+    close(fd);
+    if (got < 0)
+        return std::nullopt;
+    return bytes;
 }
 
 // A reading's JSON object inside whatever Paho wrote around it: from {"seq": to its closing brace.
@@ -213,23 +228,27 @@
     for (const auto& folder : foldersOf(settings)) {
         const fs::path persistence = fs::path(folder) / "persistence";
         const fs::path log = persistence / logNameFor(settings.clientId);
+        // A log that cannot be read to its end is not listed for removal, so it stays.
         if (const auto bytes = wholeFile(log)) {
             for (const auto& [key, value] : liveValuesOf(*bytes))
                 takeReadingsFrom(value, found);
             legacy.files.push_back(log.string());
         }
         // Paho's file-per-message folder, named from the client id. A missing folder sets failure,
-        // and the loop then runs zero times.
+        // and the loop then runs zero times. A listing that fails part-way sets it as well and
+        // ends the loop; the files not reached are not listed for removal, so they stay.
         const fs::path pahoFolder = persistence / (settings.clientId + "-localhost-1883");
         std::error_code failure;
-        for (const auto& entry : fs::directory_iterator(pahoFolder, failure)) {
-            if (entry.path().extension() != ".msg")
+        for (fs::directory_iterator entry(pahoFolder, failure), end; entry != end;
+             entry.increment(failure)) {
+            const fs::path message = entry->path();
+            if (message.extension() != ".msg")
                 continue;
-            // A .msg file that cannot be opened is neither read nor listed for removal, so it
-            // stays.
-            if (const auto bytes = wholeFile(entry.path())) {
+            // A .msg file that cannot be opened, or not read to its end, is neither searched nor
+            // listed for removal, so it stays.
+            if (const auto bytes = wholeFile(message)) {
                 takeReadingsFrom(*bytes, found);
-                legacy.files.push_back(entry.path().string());
+                legacy.files.push_back(message.string());
             }
         }
         // The per-message folder is listed before persistence, so removal empties the inner folder
